The crash tests for the prize wheel stop the child only after a spin paid with diamonds. The free desktop spin from the start button records its prize without any payment, and no stop is tested for it. Cover that spin at the same three stages, and check that the next start has the prize exactly once with no diamonds taken, so a free prize cannot get lost or be granted twice.

LotteryCrash takes a Stage as its parameter and runs the same checks for Turning, Flying and Landed. In all three runs the child begins with wheel->OnSpinByGemBtn(), so the prize under test always comes from a paid spin. The expected totals have that built in: 28 diamonds after a prize of lives, and 28 + prize.num after a prize of diamonds.

The free spin deserves the same checks because it reaches the store differently. LotteryManager::RecordPrize flushes the prize together with whatever was saved unflushed before, which for a paid spin is the two diamonds. On the desktop the start button spins at once and there is no payment to write, so the prize record has to reach the file by itself. If that path stopped flushing, the paid cases would probably still pass, while a player who quit during a free spin would lose the prize.

I make the cost of the spin a second part of the parameter, next to the stage, instead of writing a second test. The child's route to each stage, the reopening of the store and the check that a further start grants nothing more apply to both kinds of spin, and a copy of them could drift apart. A small struct of two enums keeps GetParam().stage and GetParam().cost readable where they are used. I list the six combinations explicitly with the paid ones first, so the indices 0 to 2 keep their present meaning. For the free spin the child taps StartBtn instead of calling the dialog's callback, because the tap takes the same way as the player's finger. The map is opened with the default platform, where that button needs no video.

The expected total then depends on the cost. The child's wallet starts at 30, so I compute the diamonds left by the spin once, 28 when it is paid and 30 when it is free, and use that number in both branches. Take a prize of 5 diamonds: today the only expected total is 28 + 5 = 33. With the new parameter the paid case still expects 33 and the free case expects 30 + 5 = 35. For a prize of lives the paid case still expects 28 and the free case expects 30, while the checks on UnlimitedLife and UnlimitedLifeTM apply to both. A free spin that charged the player, a lost prize of diamonds and one granted twice would each give a different total.

The stages need no new timing. The tap lasts a frame before the finger lifts, and the 30 frames of Turning are counted after it returns, so the child is still stopped with nothing claimed. Flying and Landed wait for the prize panel and for the sprites, so they do not depend on how the spin began. The comments that speak of a paid spin and of three moments have to change as well, since both would otherwise be wrong.

@@ -285,13 +285,19 @@
 
 // --- a stop between the result and the last sprite ---------------------------------
 
-// The child's run: the wheel open, a paid spin, then the road up to `stage`;
-// it writes the prize's segment and waits to be killed.
+// The child's run: the wheel open, a spin of that `cost`, then the road up to
+// `stage`; it writes the prize's segment and waits to be killed.
 enum class Stage { Turning, Flying, Landed };
-
-// The stage is the test's parameter, so the three moments of the stop run as separate tests with
-// the same checks.
-class LotteryCrash : public LotteryDialogTest, public ::testing::WithParamInterface<Stage> {};
+// Paid with diamonds, or the desktop's free spin from the start button.
+enum class SpinCost { TwoDiamonds, Free };
+struct CrashCase {
+    Stage stage;
+    SpinCost cost;
+};
+
+// Stage and cost are the test's parameter, so the three moments of the stop run as separate tests
+// for each kind of spin, with the same checks.
+class LotteryCrash : public LotteryDialogTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(LotteryCrash, TheNextStartHasThePrizeExactlyOnce) {
     openMap();
@@ -301,13 +307,17 @@
     // leaves no trace in this process's memory, so the checks below depend on what the child had
     // flushed to the file.
     const auto child = testsupport::runUntilToldThenKill([&] {
-        wheel->OnSpinByGemBtn();
+        // A free spin has no payment to save, so its prize has to reach the file by itself.
+        if (GetParam().cost == SpinCost::Free)
+            tap(control("StartBtn"));
+        else
+            wheel->OnSpinByGemBtn();
         // Turning stops 30 frames into the spin with nothing claimed, Flying 10 frames after the
         // claim, and Landed once no sprite is left in the air.
-        if (GetParam() != Stage::Turning) {
+        if (GetParam().stage != Stage::Turning) {
             for (int i = 0; i < 600 && !shown("ReceiveGiftPanel"); ++i) step(1);
             wheel->receiveGiftBtnCallback();
-            if (GetParam() == Stage::Flying) step(10);
+            if (GetParam().stage == Stage::Flying) step(10);
             else
                 for (int i = 0; i < 600 && wheel->flying() > 0; ++i) step(1);
         } else {
@@ -331,14 +341,17 @@
     ASSERT_FALSE(next.firstRun);
     const LotteryPrize prize = LotteryManager::prizeOf(segment);
     ASSERT_GE(prize.index, 1);
+    // A paid spin leaves 30 - 2 = 28 diamonds, a free one all 30.
+    const int left = GetParam().cost == SpinCost::Free ? 30 : 28;
     if (prize.lives) {
-        // The spin took 30 - 2 = 28 diamonds, and a prize of lives leaves that as it is. With a
-        // prize of 5 diamonds the total has to be 33 at whichever stage the child was stopped.
-        EXPECT_EQ(UserData.integer("Gold"), 28);
+        // A prize of lives leaves the diamonds as they are. With a prize of 5 diamonds the total
+        // has to be 33 after a paid spin and 35 after a free one, at whichever stage the child was
+        // stopped.
+        EXPECT_EQ(UserData.integer("Gold"), left);
         EXPECT_TRUE(UserData.on("UnlimitedLife"));
         EXPECT_GE(UserData.num("UnlimitedLifeTM"), 60.0 * prize.num);
     } else {
-        EXPECT_EQ(UserData.integer("Gold"), 28 + prize.num) << "segment " << prize.index;
+        EXPECT_EQ(UserData.integer("Gold"), left + prize.num) << "segment " << prize.index;
     }
     EXPECT_FALSE(LotteryManager::RecordedPrize());
     // And a start after that grants nothing more.
@@ -349,7 +362,13 @@
     EXPECT_EQ(UserData.integer("Gold"), gold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, LotteryCrash, ::testing::Values(Stage::Turning, Stage::Flying, Stage::Landed));
+INSTANTIATE_TEST_SUITE_P(Stops, LotteryCrash,
+                         ::testing::Values(CrashCase{Stage::Turning, SpinCost::TwoDiamonds},
+                                           CrashCase{Stage::Flying, SpinCost::TwoDiamonds},
+                                           CrashCase{Stage::Landed, SpinCost::TwoDiamonds},
+                                           CrashCase{Stage::Turning, SpinCost::Free},
+                                           CrashCase{Stage::Flying, SpinCost::Free},
+                                           CrashCase{Stage::Landed, SpinCost::Free}));
 
 // --- what the player sees ----------------------------------------------------------
 
